Rewrite how an object's description and interface blocks are read. At present getFrom and getInterfaceFrom pick the key and also decode the contents of the block in the same long branches, and the loop that collects description lines exists twice. Each of these blocks should be decoded in one place of its own, so that its format can be followed and changed separately. Valid files must read as they do today, with the same pins, notifications and errors. One difference is wanted: a "data" or "buffers" block with no word after its key must raise the numbered error that a wrong word raises.

The reading code has two jobs that are written as one. getFrom and getInterfaceFrom choose a branch by key, and several of those branches then decode a whole block format inline. The "description" branch reads two numbers, checks one of them, may step over a line end, and then runs a loop that behaves in two ways. The "buffers" branch has a loop of its own inside the loop over the interface keys. Whoever wants to see which keys are accepted has to read past all of that.

The two description branches also repeat each other. "description2" reads a count and then that many texts with nextString(1), stopping early at a null answer. "description" does the same when the file is newer than lastRawDescriptionRevision, but through conditional expressions shared with the raw form. A change to how texts are collected has to be made twice today.

There is one real fault among these branches. The "data" and "buffers" branches initialise a std::string directly from reader->nextArg(). The "attr" and "comp" branches of the implementation reader guard the same call with a test for null, so nextArg probably answers null when the block has no argument left. Constructing a std::string from a null pointer is undefined behaviour, so a malformed block can bring the process down where a numbered error is meant.

I want one function per block format and dispatch chains that only name them. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. The file already keeps PinUndo and the revision constant in an unnamed namespace, so free functions that take the device and the reader fit there. What they need from the device, such as getInputFrom, getOutputFrom, configControlInputNamedAt and inputTagged, is public.

The notification is the exception. changedAt is inherited, and I would rather not depend on its being callable from outside the class. So readInputBlock and readOutputBlock answer the number of the pin they kept, or 0 when the block does not count, and getInterfaceFrom sends changedAt when the answer is not 0. Numbered pins start at 1, so 0 cannot be confused with a real result.

This split also preserves the order that the present comment insists on. configControlInputNamedAt may refuse a pin by raising, and in that case PinUndo must take the pin back and nobody may be told of it. In readInputBlock the undo is completed only after that call, and the function then returns normally. changedAt therefore still runs only for a pin that stays. If a dependent raises during the notification, the pin is kept, as it is now, because done() has already been called.

Take a device without pins that reads input blocks numbered 5 and 2. Today n is numInputs() + 1 at each block, so the pins become 1 and 2, and changedAt is sent with 1 and then with 2. With the new functions the answers are 1 and 2, and the same two notifications go out. An input block numbered 0 fails the test number >= 1 today, so no pin is added and nothing is sent. The new function answers 0 before it creates anything, with the same effect.

I keep the narrowing of the pin number to std::int16_t exactly as it is. Reading the number at full width would change which very large numbers count, and that is a separate decision from reorganising the code.

For descriptions I separate the two line formats. readTextLines serves "description2" and the newer "description" blocks, while readRawLines serves the older blocks with their fixed indentation. readDescription reads the numbers, chooses between the two, and still steps over the rest of the number line when peekAhead shows a carriage return or a line feed. "description2" does not take that step today, so its branch calls readTextLines directly after reading its count.

In a file of revision 12000, suppose a "description" block has count 2, indent 4 and the lines "    abc" and "ab". At present the first line loses min(7, 4) = 4 characters and gives "abc", and the second loses min(2, 4) = 2 and gives an empty text. readRawLines computes the same minimum, so the answers are "abc" and "" again. In revision 12001 no indent is read and both forms of the code use nextString. A negative indent still raises negativeNotePadIndent before any line is read, which matters because the value is cast to an unsigned type afterwards.

Ownership needs some care. Today description(lines.release()) hands the list over once it is complete, and the Owned holder frees it if a read raises part-way. The line readers keep a holder for the duration of their loop and answer the released pointer, which goes straight into description(). I answer a plain pointer because I have not confirmed that Owned can be returned by value, and release() is already how this code passes a list on.

The missing word is handled by nextWord, which answers an owned std::string and turns null into an empty one. For a "data" block with no word, the present code builds a std::string from null. The new code compares "" with "in" and "out", finds neither, and raises 641 with "data " and an empty second text. A bare "buffers" block raises 640 with "'in'" and an empty text. The "attr" and "comp" branches already replaced null with an empty text, so nextWord gives them the same result. I leave the argument of inputTagged in the "buffer" loop as it is, because there the null goes to a lookup and not to a std::string.

The comment above lastRawDescriptionRevision calls it the oldest revision with raw lines, but the test is loadRevision <= 12000, so it is the newest one. Since readDescription now stands below that constant, I correct the wording there. The explanations of the appended pin numbers, the raw indentation and the buffer tags move along with the code they describe.

Tests should pin down the cases where the split could slip. For pins, these are the numbers 5 and 2 on an empty device, a block numbered 0 with no notification, and a refused control input that leaves the pin count unchanged. For descriptions, they are revisions 12000 and 12001, a line shorter than the indent, a negative indent, and a "description2" block. The bare "data" and "buffers" blocks should be checked for 641 and 640, next to the same blocks with a wrong word.

@@ -46,8 +46,108 @@
     bool done_ = false;
 };
 
-// The oldest revision whose descriptions are raw indented lines.
+// The next argument as a text of its own, empty when the block has none. The reader's own
+// answer may be nil, and is good only until the next read on any stream.
+std::string nextWord(Stream* reader) {
+    const char* word = reader->nextArg();
+    return word ? word : "";
+}
+
+// The blocks of an interface. Each reader starts after the block's key and leaves the closing
+// of the block to its caller.
+
+// Answers the number of the pin added, 0 when the block does not count. Dependents are not
+// told of the pin: that is the caller's part, once the pin is sure to stay.
+std::int16_t readInputBlock(NPortDevice* device, Stream* reader) {
+    const auto number = static_cast<std::int16_t>(reader->nextInt32());
+    if (number < 1) return 0;
+    // Pins are appended in the order read: the number written only says whether the block
+    // counts. On a device with no pins, input blocks numbered 5 and 2 become pins 1 and 2.
+    const auto n = static_cast<std::int16_t>(device->numInputs() + 1);
+    // Needed because getInputFrom adds the pin first and fills it afterwards: if the reading
+    // raises, the half-read pin is already on the device.
+    PinUndo undo(device, true);
+    InputTerm* pin = device->getInputFrom(reader);
+    // This can refuse the pin by raising, so the pin is kept only after it.
+    if (pin->isControlPin()) device->configControlInputNamedAt(pin->name(), n);
+    undo.done();
+    return n;
+}
+
+// As readInputBlock, for an output.
+std::int16_t readOutputBlock(NPortDevice* device, Stream* reader) {
+    const auto number = static_cast<std::int16_t>(reader->nextInt32());
+    if (number < 1) return 0;
+    PinUndo undo(device, false);
+    device->getOutputFrom(reader);
+    undo.done();
+    return device->numOutputs();
+}
+
+// Checked and otherwise ignored.
+void readDataBlock(NPortDevice* device, Stream* reader) {
+    const std::string word = nextWord(reader);
+    if (word != "in" && word != "out") device->errorNumberWithStrWithStr(641, "data ", word.c_str());
+    reader->nextInt32();
+}
+
+// Marks the inputs named by tag as buffered.
+void readBuffersBlock(NPortDevice* device, Stream* reader) {
+    const std::string word = nextWord(reader);
+    if (word != "in") device->errorNumberWithStrWithStr(640, "'in'", word.c_str());
+    while (const char* inner = reader->nextKey()) {
+        if (std::strcmp(inner, "buffer") != 0) device->errorNumberWithStrWithStr(640, "'buffer'", inner);
+        // The tag is looked up among the pins read so far, so the "input" block has to come
+        // before the "buffers" block that names it.
+        InputTerm* pin = device->inputTagged(reader->nextArg());
+        if (!pin) raiseNamed(device, NamedError::bufferTagUnknown);
+        pin->isBuffered(true);
+        reader->findClosure();
+    }
+}
+
+// The newest revision whose descriptions are raw indented lines.
 constexpr std::int32_t lastRawDescriptionRevision = 12000;
+
+// Up to count lines, each written as a text. The caller owns the list.
+StrArray* readTextLines(Stream* reader, std::int32_t count) {
+    Owned<StrArray> lines(StrArray::new_());
+    for (; count > 0; --count) {
+        const char* line = reader->nextString(1);
+        if (!line) break;
+        lines->addStr(line);
+    }
+    return lines.release();
+}
+
+// Up to count lines as they stand in the file, less their indentation. The leading characters
+// are cut by number, whatever they are: with an indent of 4, a line of four blanks and abc gives
+// abc, while the shorter line ab gives an empty text. The caller owns the list.
+StrArray* readRawLines(Stream* reader, std::int32_t count, std::int32_t indent) {
+    Owned<StrArray> lines(StrArray::new_());
+    for (; count > 0; --count) {
+        const char* line = reader->readLine();
+        if (!line) break;
+        lines->addStr(line + std::min<std::size_t>(std::strlen(line), static_cast<std::size_t>(indent)));
+    }
+    return lines.release();
+}
+
+// The lines of a "description" block, in the form of the revision being read. The limit itself
+// is included: a file of revision 12000 has raw lines, one of 12001 has texts.
+StrArray* readDescription(NPortDevice* device, Stream* reader) {
+    const std::int32_t count = reader->nextInt32();
+    const bool raw = modelSession().loadRevision <= lastRawDescriptionRevision;
+    const std::int32_t indent = raw ? reader->nextInt32() : 0;
+    // A negative indent cast to size_t would become a huge number, and each raw line would be cut
+    // down to nothing.
+    if (indent < 0) raiseNamed(device, NamedError::negativeNotePadIndent);
+    // After the numbers the reader may still stand on the end of their line; without this step
+    // readLine could return that empty remainder as the first line of the description.
+    const unsigned char next = reader->peekAhead();
+    if (next == '\r' || next == '\n') reader->nextLine();
+    return raw ? readRawLines(reader, count, indent) : readTextLines(reader, count);
+}
 
 }  // namespace
 
@@ -115,41 +215,9 @@
         helpLink(reader->nextArg());
     } else if (key == "description2") {
         const std::int32_t count = reader->nextInt32();
-        Owned<StrArray> lines(StrArray::new_());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const char* line = reader->nextString(1);
-            if (!line) break;
-            lines->addStr(line);
-        }
-        description(lines.release());
+        description(readTextLines(reader, count));
     } else if (key == "description") {
-        std::int32_t count = reader->nextInt32();
-        // The limit itself is included: a file of revision 12000 has raw lines, while one of 12001
-        // has its lines read by nextString.
-        const bool raw = modelSession().loadRevision <= lastRawDescriptionRevision;
-        std::int32_t indent = 0;
-        if (raw) {
-            indent = reader->nextInt32();
-            // A negative indent cast to size_t would become a huge number, and the min below would
-            // then cut each line down to nothing.
-            if (indent < 0) raiseNamed(this, NamedError::negativeNotePadIndent);
-        }
-        const unsigned char next = reader->peekAhead();
-        // After the numbers the reader may still stand on the end of their line; without this step
-        // readLine could return that empty remainder as the first line of the description.
-        if (next == '\r' || next == '\n') reader->nextLine();
-        Owned<StrArray> lines(StrArray::new_());
-        for (; count > 0; --count) {
-            // In a raw block the leading characters are cut by number, whatever they are: with an
-            // indent of 4, a line of four blanks and abc gives abc, while the line ab gives min(2,
-            // 4) = 2 and so an empty text.
-            const char* line = raw ? reader->readLine() : reader->nextString(1);
-            if (!line) break;
-            // A line shorter than the indentation is an empty line.
-            lines->addStr(raw ? line + std::min<std::size_t>(std::strlen(line), static_cast<std::size_t>(indent))
-                              : line);
-        }
-        description(lines.release());
+        description(readDescription(this, reader));
     } else if (key == "subType") {
         reader->nextArg();
     } else if (key == "automationRefs") {
@@ -169,49 +237,15 @@
     while (const char* keyword = reader->nextKey()) {
         const std::string key = keyword;
         if (key == "input") {
-            const auto number = static_cast<std::int16_t>(reader->nextInt32());
-            if (number >= 1) {
-                // Pins are appended in the order read: the number written only says
-                // whether the block counts.
-                const std::int16_t n = static_cast<std::int16_t>(numInputs() + 1);
-                // Needed because getInputFrom adds the pin first and fills it afterwards: if the
-                // reading raises, the half-read pin is already on the device. On a device with no
-                // pins, input blocks numbered 5 and 2 become pins 1 and 2.
-                PinUndo undo(this, true);
-                InputTerm* pin = getInputFrom(reader);
-                if (pin->isControlPin()) configControlInputNamedAt(pin->name(), n);
-                // Only from here on is the pin kept. The call has to follow
-                // configControlInputNamedAt, which can refuse the pin by raising, and it precedes
-                // changedAt, so dependents are told of a pin that stays.
-                undo.done();
-                changedAt(Change::inputAdded, n);
-            }
+            if (const std::int16_t n = readInputBlock(this, reader)) changedAt(Change::inputAdded, n);
         } else if (key == "output") {
-            const auto number = static_cast<std::int16_t>(reader->nextInt32());
-            if (number >= 1) {
-                PinUndo undo(this, false);
-                getOutputFrom(reader);
-                undo.done();
-                changedAt(Change::outputAdded, numOutputs());
-            }
+            if (const std::int16_t n = readOutputBlock(this, reader)) changedAt(Change::outputAdded, n);
         } else if (key == "data") {
-            const std::string word = reader->nextArg();
-            if (word != "in" && word != "out") errorNumberWithStrWithStr(641, "data ", word.c_str());
-            reader->nextInt32();
+            readDataBlock(this, reader);
         } else if (key == "sequence") {
             reader->nextArg();
         } else if (key == "buffers") {
-            const std::string word = reader->nextArg();
-            if (word != "in") errorNumberWithStrWithStr(640, "'in'", word.c_str());
-            while (const char* inner = reader->nextKey()) {
-                if (std::strcmp(inner, "buffer") != 0) errorNumberWithStrWithStr(640, "'buffer'", inner);
-                // The tag is looked up among the pins read so far, so the "input" block has to
-                // come before the "buffers" block that names it.
-                InputTerm* pin = inputTagged(reader->nextArg());
-                if (!pin) raiseNamed(this, NamedError::bufferTagUnknown);
-                pin->isBuffered(true);
-                reader->findClosure();
-            }
+            readBuffersBlock(this, reader);
         } else {
             getInterfaceComponentFrom(key.c_str(), reader);
         }
@@ -244,13 +278,11 @@
         if (getPropertyFrom(key.c_str(), reader)) {
             // read as a property
         } else if (textStartsWith(key.c_str(), "attr")) {
-            const char* word = reader->nextArg();
-            getAttributeFrom(std::string(word ? word : "").c_str(), reader);
+            getAttributeFrom(nextWord(reader).c_str(), reader);
         } else if (textStartsWith(key.c_str(), "proc")) {
             getProcedureFrom(key.c_str(), reader);
         } else if (textStartsWith(key.c_str(), "comp")) {
-            const char* name = reader->nextArg();
-            getComponentFrom(std::string(name ? name : "").c_str(), reader);
+            getComponentFrom(nextWord(reader).c_str(), reader);
         } else {
             getComponentFrom(key.c_str(), reader);
         }
